The test of `CreatedSince` leaves part of that read's contract unchecked. It ignores the order of the results, although the read promises the newest execution first. It accepts any status that is not empty and any creation time other than the epoch, so wrong values would still pass. It also reads from only one start time. The test should pin the newest-first order, compare each returned status, creation time and start time with what was stored, and cover spans that start later, for all jobs and for one job. The history's figures depend on these values.

The test stores four executions and asks `CreatedSince` for those from `since` onwards. It collects the returned ids in a `std::set` and compares that set with the expected one. For each record it checks that `Status` is not empty and that `CreatedAt` is not the epoch. That proves which records come back, but says little about their order or their contents.

The order is the clearest gap. The declaration of `CreatedSince` promises the executions newest first, while the test says in a comment that order is not under test. Suppose the read returned the records in the order they were stored: `at_start`, `later_a`, `later_b`. A set built from that sequence equals the wanted set, so the present test passes. With an ordered list, the expected sequence is `later_a`, `later_b`, `at_start`, and the same result fails.

The contents have a similar gap. `at_start` is stored as "failed". If the read returned it as "success", the present check would still pass, because "success" is not empty. Likewise, a creation time that is off by an hour is still different from the epoch. Figures that count outcomes over time would probably be wrong in both situations, so the test should compare the values with the stored ones rather than check only that something is there.

To make that comparison possible, `add` has to hand back more than an id. I let it return the whole `JobExecution` after `Create` has filled in the id, and `want` in each case becomes a `std::vector` of such records in the expected order. The alternative is to keep the ids and add parallel lists of statuses and times to every case, but that would repeat values that `add` already sets. Returning the record keeps one source for the expected values.

The existing data already suits an order check. `later_b` is stored last but created at one hour, between `at_start` at zero and `later_a` at two hours. Newest first therefore differs both from the order of storing and from its reverse, which would be `later_b`, `later_a`, `at_start`. I state this next to `later_b`, because someone could otherwise tidy the calls into time order and weaken the check without noticing. No two of the wanted records share a creation time, so the test makes no claim about how ties are ordered.

The other gap is the single start time. Every case reads from the same `since`, so the lower bound is tried at one value only. I give each case an offset from `since`. With an offset of one hour and no job, the answer must be `later_a`, `later_b`: the span starts exactly when `later_b` was created, which checks the inclusive start a second time, and `at_start` drops out. With the same offset and `job_a`, only `later_a` remains, so the time bound and the job filter are tested together. A start one millisecond after `later_a` must give an empty result.

Comparing by position needs some care. I build the two id lists first and use `ASSERT_EQ` on them, so a wrong count or order stops the test before the loop indexes `c.want`. This replaces the comparison at the end of the loop body and is stricter than it, since a list also notices a record returned twice. The disadvantage is that a mismatch in one case ends the test before the later cases run. The existing `ASSERT_OK` and `ASSERT_TRUE` already behave that way, and `SCOPED_TRACE` still names the case that failed.

Inside the loop, `Status`, `CreatedAt` and `StartedAt` are each compared with the stored record. `StartedAt` is an optional, and comparing two optionals is safe even when one is absent, so that comparison can stand before the assertion that guards the dereferences. I leave the 250 ms check as it is. Together with an exact start time it also fixes the finish time, so a separate comparison of `FinishedAt` would add nothing. The times are whole milliseconds, and the test already relies on those surviving storage exactly, so exact equality is a fair expectation.

The check that the parameters, log text and error message stay empty remains unchanged. Those three members are deliberately not compared with the stored record, because the read is meant to leave them out. The comment above `add` has to change, since it speaks of ids only, and `<vector>` takes the place of `<set>`, which the test no longer needs. Nothing outside the test is affected, and the three existing cases keep their names and their expected records.

@@ -2,7 +2,7 @@
 // with only what the figures count.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "internal/store/mongo/job_execution_store.h"
 #include "internal/testutil/testutil.h"
@@ -20,8 +20,8 @@
   const absl::Time since = absl::FromUnixMillis(1700000000000);
 
   // Stores one execution that starts and is created at the given offset from `since` and finishes
-  // 250 ms later, whatever its status. The id is taken after Create has returned, and the cases
-  // compare the ids read back with it.
+  // 250 ms later, whatever its status. The record is returned after Create has filled in its id,
+  // and the cases compare what is read back with it.
   auto add = [&](const model::ObjectID& job, absl::Duration after_since, const char* status) {
     model::JobExecution e;
     e.JobConfigID = job;
@@ -34,36 +34,49 @@
     e.FinishedAt = since + after_since + absl::Milliseconds(250);
     e.CreatedAt = since + after_since;
     EXPECT_OK(store->Create(Context(), e));
-    return e.ID;
+    return e;
   };
   add(job_a, -absl::Milliseconds(1), "success");  // just before the span
   // Created exactly at `since` and wanted in the results: the start of the span is inclusive.
-  const model::ObjectID at_start = add(job_a, absl::ZeroDuration(), "failed");
-  const model::ObjectID later_a = add(job_a, absl::Hours(2), "success");
+  const model::JobExecution at_start = add(job_a, absl::ZeroDuration(), "failed");
+  const model::JobExecution later_a = add(job_a, absl::Hours(2), "success");
+  // Stored last but created between the other two, so that neither the order of storing nor its
+  // reverse passes for newest first.
   // Even this running record has a finish time, because `add` sets one for each record; the check
   // of both times below relies on that.
-  const model::ObjectID later_b = add(job_b, absl::Hours(1), "running");
+  const model::JobExecution later_b = add(job_b, absl::Hours(1), "running");
 
   struct Case {
     const char* name;
+    absl::Duration after_since;  // where the span read starts, as an offset from `since`
     std::optional<model::ObjectID> job;
-    std::set<model::ObjectID> want;
+    std::vector<model::JobExecution> want;  // newest first
   };
   const Case cases[] = {
-      {"all jobs", std::nullopt, {at_start, later_a, later_b}},
-      {"one job", job_a, {at_start, later_a}},
-      {"a job without runs", model::ObjectID::New(), {}},
+      {"all jobs", absl::ZeroDuration(), std::nullopt, {later_a, later_b, at_start}},
+      {"one job", absl::ZeroDuration(), job_a, {later_a, at_start}},
+      {"a job without runs", absl::ZeroDuration(), model::ObjectID::New(), {}},
+      // This span starts exactly when `later_b` was created, which is still inside it.
+      {"all jobs, a later start", absl::Hours(1), std::nullopt, {later_a, later_b}},
+      {"one job, a later start", absl::Hours(1), job_a, {later_a}},
+      {"a start after the newest", absl::Hours(2) + absl::Milliseconds(1), std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = store->CreatedSince(Context(), since, c.job);
+    auto got = store->CreatedSince(Context(), since + c.after_since, c.job);
     ASSERT_OK(got);
-    // A set, since the order of the results is not under test here.
-    std::set<model::ObjectID> ids;
-    for (const model::JobExecution& e : *got) {
-      ids.insert(e.ID);
-      EXPECT_FALSE(e.Status.empty());
-      EXPECT_NE(e.CreatedAt, absl::UnixEpoch());
+    // Lists, since the order of the results is under test too.
+    std::vector<model::ObjectID> ids, want_ids;
+    for (const model::JobExecution& e : *got) ids.push_back(e.ID);
+    for (const model::JobExecution& e : c.want) want_ids.push_back(e.ID);
+    // Stops the test before the loop would pair records that do not belong together.
+    ASSERT_EQ(ids, want_ids);
+    for (size_t i = 0; i < got->size(); ++i) {
+      const model::JobExecution& e = (*got)[i];
+      const model::JobExecution& want = c.want[i];
+      EXPECT_EQ(e.Status, want.Status);
+      EXPECT_EQ(e.CreatedAt, want.CreatedAt);
+      EXPECT_EQ(e.StartedAt, want.StartedAt);
       // Stops the test before the next line would dereference an absent time.
       ASSERT_TRUE(e.StartedAt && e.FinishedAt);
       EXPECT_EQ(*e.FinishedAt - *e.StartedAt, absl::Milliseconds(250));
@@ -72,7 +85,6 @@
       EXPECT_TRUE(e.ParamsSnapshot.empty() && e.LogText.empty() && e.ErrorMessage.empty())
           << "read more than the figures need";
     }
-    EXPECT_EQ(ids, c.want);
   }
 }
 
